One accented letter makes a name much more work to handle than a plain ASCII one. SameTextIgnoreCase then starts over and builds lower-case copies of both texts just to answer yes or no, even when their lengths already settle it. LowerText decodes and encodes every character again, and the conversions and the UTF-8 check treat ASCII bytes one at a time like any other. Archive lookups compare names often, so this cost should go: the work should follow the non-ASCII characters, and comparing should build no strings. Every result must stay exactly as it is, malformed text included.

SameTextIgnoreCase has a good route for ASCII and a poor one for the rest. It walks both texts while their bytes are ASCII, and at the first non-ASCII byte it breaks out and returns LowerText(a) == LowerText(b). That call throws away the prefix already compared, builds two new strings, and decodes both texts to their ends even if the very next character differs. Looking up an archive entry by its file name goes through this function, so a single accented name can pay this price once per candidate.

LowerText has the same shape. It scans the whole text with std::all_of, and only a purely ASCII text is folded byte by byte. One accented letter anywhere sends every character, the ASCII ones included, through NextCodePoint, FoldCase and AppendUtf8. The converters and IsValidUtf8 also handle ASCII one character at a time: Utf8ToCp1252 and IsValidUtf8 decode each byte, and Cp437ToUtf8 passes each one through AppendUtf8 even when the whole name is ASCII.

What makes a better comparison possible is a property of the fold itself. The capitals 0xC0 to 0xDE move up by 32 and stay within the two-byte range of UTF-8. The four extra capitals, 0x0160, 0x0152, 0x017D and 0x0178, also take two bytes, and so do their small forms. The ASCII letters stay one byte, and every other code point answers itself. Folding therefore never changes how many bytes a character takes, and the malformed tail that LowerText copies keeps its length too.

Two consequences follow. First, texts of different byte length can never fold alike, so SameTextIgnoreCase can answer false before it reads a character. Second, as long as two texts of equal length have matched so far, their next characters start at the same byte. One index is enough for both, and no lowered copy is needed.

The new comparison takes one position at a time. If one byte is ASCII and the other is not, the answer is false, because the fold keeps the two groups apart. If both are ASCII, FoldAscii decides. If neither is, I decode one code point from each side with NextCodePoint and compare the results of FoldCase. When those agree, the two characters have the same length, so advancing by the end of the first is right for the second as well.

Malformed text needs the most care, because its present behaviour is specific: from the first sequence NextCodePoint refuses, LowerText keeps the bytes and folds only A to Z. When both sides are malformed at the same index, I compare the remaining bytes with FoldAscii, which is the same rule. I must not resume decoding after the bad byte, since that would start folding accented letters that today stay distinct.

When only one side is malformed, false is the correct answer. Suppose the lowered texts agreed at that position. The malformed side is copied there unchanged apart from ASCII letters, so its bytes would have to equal a complete, valid, non-ASCII sequence from the other side. NextCodePoint would then have accepted them, which contradicts the assumption. The equal lengths also rule out a sequence that is cut off on one side only by the end of the text.

Take "caf" followed by C3 89 against "CAF" followed by C3 A9. Today the loop matches three bytes, breaks at k = 3, and LowerText runs over both texts from the beginning; both give "caf" plus C3 A9, so the answer is true. In the new walk both sizes are 5, the three letters match, and the decoder yields 0xC9 and 0xE9. FoldCase turns 0xC9 into 0xE9 and leaves the other alone, k becomes 5, and the answer is true without any string being built.

For the malformed rule, take FF C3 89 against FF C3 A9. Today each LowerText call stops decoding at the FF and keeps the rest, so the lowered texts still differ in the last byte and the answer is false. The new walk finds both sides malformed at index 0, compares the remaining bytes, and reaches 89 against A9, which is also false. A shorter case is C3 89 against C3 89 61: the present code lowers both, while the new code sees sizes 2 and 3 and stops there.

LowerText can use the same property. It still has to return a string, so it starts from a copy of the text and overwrites only what changes. ASCII bytes go through FoldAscii, and a non-ASCII character is written only when FoldCase gives something different. Both bytes have to be written, because the lead byte can change as well: 0x0178 is C5 B8, and its small form 0x00FF is C3 BF. With ASCII handled this way, the ASCII branch in FoldCase has no use left, so I remove it and say in its comment that it takes code points above ASCII.

For the converters and the validity check, a small helper that finds the end of an ASCII run covers the common need, and a second one copies such a run to the output. Utf8ToCp1252 then decodes only between runs, and Cp437ToUtf8 gains the early return for pure ASCII that Cp1252ToUtf8 already has. IsValidUtf8 jumps from one non-ASCII byte to the next. None of this loosens NextCodePoint, which remains the judge of every non-ASCII sequence.

I considered a narrower change: keeping LowerText in the comparison, but calling it only on the remainders after the matched prefix. It would save some repeated work, yet it would still build two strings and lower both remainders in full before comparing a byte. Caching lowered names would put the burden on callers and their storage. The fold already allows a direct comparison, so I prefer to use that.

The two ASCII helpers currently sit just above LowerText, so they have to move to the first unnamed namespace, where the converters can use them. With std::all_of gone, the algorithm header has no remaining purpose here, and cstddef is the fitting include for size_t. The opening comment also describes the fallback to LowerText on both sides, which stops being true and has to be reworded. The public signatures do not change.

Tests should pin the equivalence rather than the speed. For a set of pairs, SameTextIgnoreCase should agree with comparing the two LowerText results: mixed ASCII and accented names, each of the four extra capitals, 0xD7 against 0xF7, unequal lengths, a stray byte before an accented letter, and a truncated sequence at the end. LowerText deserves a direct check that C5 B8 becomes C3 BF. For the converters, I would cover empty text, a high byte in the first and in the last position, and two high bytes in a row, since those are the places where an ASCII run is empty.

@@ -1,19 +1,43 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 and CP437 code pages, and folds
  * case for comparing names. NextCodePoint is the one strict UTF-8 decoder: Utf8ToCp1252,
- * IsValidUtf8 and LowerText all walk text through it. AppendUtf8 is the one encoder the other
- * direction uses. Folding covers ASCII, the Latin-1 capitals and four code points from the
- * Windows-1252 table, and SameTextIgnoreCase compares ASCII in place before it falls back to
- * LowerText on both sides.
+ * IsValidUtf8, LowerText and SameTextIgnoreCase all decode through it, and step over ASCII bytes
+ * without it. AppendUtf8 is the one encoder the other direction uses. Folding covers ASCII, the
+ * Latin-1 capitals and four code points from the Windows-1252 table. It never changes how many
+ * bytes a character takes, so LowerText folds inside a copy of the text and SameTextIgnoreCase
+ * walks both texts in place with one index.
  */
 #include "qvr/platform/Encoding.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qvr {
 
 namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Answers the index of the first byte at or after i that is not ASCII, or s.size() when there is
+// none. ASCII reads the same in UTF-8 and in both code pages, so such a run needs no decoding.
+size_t AsciiRunEnd(const std::string& s, size_t i) {
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at i, which may be empty, and answers where it ends.
+size_t AppendAsciiRun(std::string& out, const std::string& s, size_t i) {
+    const size_t end = AsciiRunEnd(s, i);
+    out.append(s, i, end - i);
+    return end;
+}
 
 // Code points of the bytes 0x80..0x9F. The five bytes Windows-1252 leaves undefined map to
 // the C1 controls of the same value, so that every byte survives a round trip.
@@ -55,11 +79,10 @@
     return -1;
 }
 
-// Lowers ASCII capitals and the capitals 0xC0..0xDE by adding 32, but leaves 0xD7 as it is. It
-// maps four more capitals to their small forms, and every other code point answers itself.
+// Folds a code point above ASCII; FoldAscii takes the others. Lowers the capitals 0xC0..0xDE by
+// adding 32, but leaves 0xD7 as it is. It maps four more capitals to their small forms, and every
+// other code point answers itself. Each of these capitals takes two bytes, as its small form does.
 char32_t FoldCase(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z')
-        return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 32;
     switch (cp) {
@@ -128,7 +151,7 @@
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
+    size_t i = AppendAsciiRun(out, utf8, 0);
     while (i < utf8.size()) {
         char32_t cp;
         if (!NextCodePoint(utf8, i, cp))
@@ -137,6 +160,7 @@
         if (b < 0)
             return std::nullopt;
         out += static_cast<char>(b);
+        i = AppendAsciiRun(out, utf8, i);
     }
     return out;
 }
@@ -145,14 +169,14 @@
 // its value.
 std::string Cp1252ToUtf8(const std::string& cp1252) {
     // Nearly every name is ASCII, which reads the same in both.
-    if (std::all_of(cp1252.begin(), cp1252.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (AsciiRunEnd(cp1252, 0) == cp1252.size())
         return cp1252;
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    for (size_t i = AppendAsciiRun(out, cp1252, 0); i < cp1252.size();
+         i = AppendAsciiRun(out, cp1252, i + 1)) {
+        auto b = static_cast<unsigned char>(cp1252[i]);
+        AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
     }
     return out;
 }
@@ -173,89 +197,95 @@
 };
 } // namespace
 
-// No ASCII shortcut here; each byte from 0x80 up is looked up at byte minus 0x80.
+// ASCII text is answered as it is; each byte from 0x80 up is looked up at byte minus 0x80.
 std::string Cp437ToUtf8(const std::string& cp437) {
+    if (AsciiRunEnd(cp437, 0) == cp437.size())
+        return cp437;
     std::string out;
     out.reserve(cp437.size());
-    for (char c : cp437) {
-        auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 ? kCp437High[b - 0x80] : b);
+    for (size_t i = AppendAsciiRun(out, cp437, 0); i < cp437.size();
+         i = AppendAsciiRun(out, cp437, i + 1)) {
+        auto b = static_cast<unsigned char>(cp437[i]);
+        AppendUtf8(out, kCp437High[b - 0x80]);
     }
     return out;
 }
 
 // Empty text is valid; the first sequence NextCodePoint refuses makes the whole text invalid.
 bool IsValidUtf8(const std::string& text) {
-    size_t i = 0;
     char32_t cp;
-    while (i < text.size())
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i))
         if (!NextCodePoint(text, i, cp))
             return false;
     return true;
 }
 
-namespace {
-
-bool IsAscii(unsigned char c) {
-    return c < 0x80;
-}
-
-char FoldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-} // namespace
-
 std::string LowerText(const std::string& text) {
-    // Most names are ASCII: folded byte by byte, without decoding (the fold below never maps a
-    // character outside ASCII into it, nor one inside out of it).
-    if (std::all_of(text.begin(), text.end(), [](char c) { return IsAscii(c); })) {
-        std::string out = text;
-        for (char& c : out)
-            c = FoldAscii(c);
-        return out;
-    }
-    std::string out;
-    out.reserve(text.size());
+    // Folding keeps the byte length of every character, so each one is rewritten where it stands.
+    std::string out = text;
     size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            out[i] = FoldAscii(text[i]);
+            ++i;
+            continue;
+        }
         char32_t cp;
         size_t start = i;
         if (!NextCodePoint(text, i, cp)) {
             // Not UTF-8: keep the rest as it is, folding only ASCII letters.
-            for (size_t k = start; k < text.size(); ++k) {
-                char c = text[k];
-                out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-            }
+            for (; i < text.size(); ++i)
+                out[i] = FoldAscii(text[i]);
             return out;
         }
-        // A valid character is folded and then encoded again, so a Latin-1 capital keeps its two
-        // bytes: C3 89 becomes C3 A9.
-        AppendUtf8(out, FoldCase(cp));
+        // Only two-byte characters change here, and they stay two bytes: C3 89 becomes C3 A9.
+        const char32_t folded = FoldCase(cp);
+        if (folded != cp) {
+            out[start] = static_cast<char>(0xC0 | (folded >> 6));
+            out[start + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        }
     }
     return out;
 }
 
 bool SameTextIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() == b.size() && a == b)
-        return true;
-    // Compared in place while both are ASCII, which settles nearly every pair: folding keeps
-    // ASCII and the rest apart, so an ASCII byte against any other, or one text ending before
-    // the other, can never fold alike.
+    // Folding never changes the length of a text, so texts of different length cannot fold alike.
+    if (a.size() != b.size())
+        return false;
+    // While the texts fold alike, their characters start at the same bytes: one index serves both.
     size_t k = 0;
-    for (; k < a.size() && k < b.size(); ++k) {
-        const unsigned char x = static_cast<unsigned char>(a[k]);
-        const unsigned char y = static_cast<unsigned char>(b[k]);
-        if (!IsAscii(x) || !IsAscii(y))
-            break;
-        if (FoldAscii(a[k]) != FoldAscii(b[k]))
-            return false;
-    }
-    // The loop reached the end of one text with every byte ASCII and alike, so the texts match
-    // only at equal length. "Abc" against "ABCd" stops with k = 3 and answers false.
-    if (k == a.size() || k == b.size())
-        return a.size() == b.size();
-    return LowerText(a) == LowerText(b);
+    while (k < a.size()) {
+        // Folding keeps ASCII and the rest apart, so an ASCII byte never matches any other.
+        const bool ascii = IsAscii(a[k]);
+        if (ascii != IsAscii(b[k]))
+            return false;
+        if (ascii) {
+            if (FoldAscii(a[k]) != FoldAscii(b[k]))
+                return false;
+            ++k;
+            continue;
+        }
+        size_t endA = k;
+        size_t endB = k;
+        char32_t x = 0;
+        char32_t y = 0;
+        const bool validA = NextCodePoint(a, endA, x);
+        const bool validB = NextCodePoint(b, endB, y);
+        // LowerText keeps malformed bytes as they are, so they never read like a valid character.
+        if (validA != validB)
+            return false;
+        if (!validA) {
+            // Neither is UTF-8 from here on: only ASCII letters fold, as in LowerText.
+            for (; k < a.size(); ++k)
+                if (FoldAscii(a[k]) != FoldAscii(b[k]))
+                    return false;
+            return true;
+        }
+        if (FoldCase(x) != FoldCase(y))
+            return false;
+        k = endA; // the same as endB, since characters that fold alike are equally long
+    }
+    return true;
 }
 
 // Turns each lone "\r", lone "\n" and "\r\n" into one "\r\n", so "a\rb\n" becomes "a\r\nb\r\n"
